The tests for where the program's own files live mostly check paths, existence and sizes. A lookup that replaced a saved game with other bytes of the same length would still pass, and so would one that emptied a file already in the user folder. Sharpen them so that existing files are compared by content in both folders. Also cover a player who already has files in the user folder, a single read-only file that must not move the others, failed lookups that must leave no file behind, and a folder in the user folder that carries a file's name.

The weakness is easiest to see in the `Block.S01` case. Its comment says that an existing file is taken with its bytes untouched, but the check that follows only asks for a `file_size` of 5. `GetWritablePath` has to find out whether a file can be written, and it creates the file when it is missing, so damaging the content is the mistake these tests should guard against. A size is a poor witness for that.

Take a concrete failure. `Block.S01` holds "saved" and a faulty lookup overwrites it with five zero bytes. Under the present line the size is still 5 and the test passes. Comparing the whole content with "saved" fails at once. It also implies the old size check, because a string equal to "saved" has five bytes, so I can put the comparison in its place without losing anything.

The fixture base class already has `Raw`, which returns the bytes of a file under the temporary directory, so I need no reader of my own. One property needs care: `Raw` gives an empty string for a missing file as well as for an empty one. I therefore use it only where the expected content is not empty, and use `exists` or `is_regular_file` for the rest.

The user folder is the less tested half. The read-only case lets the lookup create `W:\HSK\Block.INI`, but a player who has run the game before already has files there. I want a case that starts with "earlier" in the user folder's `Block.S01` and a program folder that takes no new files. Reading and writing should both give `W:\HSK\Block.S01`, and the content should still be "earlier". If the lookup opened that file with truncation, the path would still be right and only the content comparison would notice. I infer this expectation from the rule stated for the program folder, since the same function serves both folders and emptying a saved game would make no sense in either.

That setup needs two small helpers in the fixture. `PutUser` creates the `HSK` folder and writes the file through the existing `Put`. `LockProgramFolder` sets the read and execute permissions that the read-only-medium case now spells out inline, and that case can use it too. I prefer helpers to a second fixture class, because the drives, the program name and the restoring of permissions are all the same. `TearDown` gives the owner full rights on the program folder again, so a locked folder should not hinder the clean-up.

A read-only file should also move alone. The header describes the choice per file, by whether the program folder takes it, and `GetWritablePath` is a const function of the name. With a read-only `Block.INI` in the program folder and another one in the user folder, both lookups should lead to the user's copy. I give the two files different contents, "program" and "user", so that copying one over the other would show. `Block.SGV`, asked for right afterwards, should still be created beside the program and not in the user folder. An implementation that decided once for the whole folder would pass the present read-only case, because there the folder itself is locked before `Block.SGV` is asked for.

Lookups should not leave stray files either. When neither folder can be written, the test expects an empty path for `Block.SPL`, and I add that no such file exists in either folder. When the program folder does take the file, the user folder should get no copy, so I check that for `Block.INI` and `Block.S01` at the end of the first case.

The folder case stops at the returned path today. I extend it to check that the directory `Block.S02` is still a directory, that the user folder now has a regular file of that name, and that reading leads to it. I also want the reverse arrangement: a directory `Block.S03` in the user folder gives an empty readable path, while writing still gives `G:\Block.S03`, since the program folder has room for it.

I deliberately leave out one arrangement, a writable file in both folders at once. Nothing I know of the program says which one `GetReadablePath` prefers there, and a test should not settle that by guessing. The permission cases keep relying on a user whom the permission bits actually bind, as the present ones do, so running the tests as root remains unsuitable.

@@ -31,6 +31,15 @@
   void Put(const stdfs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // Puts a file in the HSK folder of the user folder, making that folder.
+  void PutUser(const std::string& name, const std::string& bytes) {
+    stdfs::create_directories(root_ / "user/HSK");
+    Put(root_ / "user/HSK" / name, bytes);
+  }
+  // Makes the program folder take no new files, as a read-only medium does.
+  void LockProgramFolder() {
+    stdfs::permissions(root_ / "game", stdfs::perms::owner_read | stdfs::perms::owner_exec);
+  }
 
   stdfs::path root_;
   HGameSystem game_;
@@ -44,8 +53,12 @@
   // An existing file is taken as it is, its bytes untouched.
   Put(root_ / "game/Block.S01", "saved");
   EXPECT_EQ(game_.GetWritablePath("Block.S01"), "G:\\Block.S01");
-  EXPECT_EQ(stdfs::file_size(root_ / "game/Block.S01"), 5u);
+  EXPECT_EQ(Raw("game/Block.S01"), "saved");
   EXPECT_EQ(game_.GetReadablePath("Block.S01"), "G:\\Block.S01");
+
+  // The user folder gets no copy of either.
+  EXPECT_FALSE(stdfs::exists(root_ / "user/HSK/Block.INI"));
+  EXPECT_FALSE(stdfs::exists(root_ / "user/HSK/Block.S01"));
 }
 
 TEST_F(FileLocations, ReadOnlyFileOrFolderMovesToTheUserFolder) {
@@ -56,15 +69,18 @@
   EXPECT_EQ(game_.GetWritablePath("Block.INI"), "W:\\HSK\\Block.INI");
   EXPECT_TRUE(stdfs::exists(root_ / "user/HSK/Block.INI"));
   EXPECT_EQ(game_.GetReadablePath("Block.INI"), "W:\\HSK\\Block.INI");
+  EXPECT_EQ(Raw("game/Block.INI"), "System.ScreenMode=1\r\n");
 
   // A program folder that takes no new files (a read-only medium).
-  stdfs::permissions(root_ / "game", stdfs::perms::owner_read | stdfs::perms::owner_exec);
+  LockProgramFolder();
   EXPECT_EQ(game_.GetWritablePath("Block.SGV"), "W:\\HSK\\Block.SGV");
   EXPECT_FALSE(stdfs::exists(root_ / "game/Block.SGV"));
 
   // Nowhere to write: an empty path.
   stdfs::permissions(root_ / "user/HSK", stdfs::perms::owner_read | stdfs::perms::owner_exec);
   EXPECT_EQ(game_.GetWritablePath("Block.SPL"), "");
+  EXPECT_FALSE(stdfs::exists(root_ / "game/Block.SPL"));
+  EXPECT_FALSE(stdfs::exists(root_ / "user/HSK/Block.SPL"));
   stdfs::permissions(root_ / "user/HSK", stdfs::perms::owner_all);
   EXPECT_EQ(game_.GetReadablePath("Block.SPL"), "");
 }
@@ -73,6 +89,39 @@
   stdfs::create_directories(root_ / "game/Block.S02");
   EXPECT_EQ(game_.GetReadablePath("Block.S02"), "");
   EXPECT_EQ(game_.GetWritablePath("Block.S02"), "W:\\HSK\\Block.S02");
+  // The folder stays, and the user folder's file is the one read from now on.
+  EXPECT_TRUE(stdfs::is_directory(root_ / "game/Block.S02"));
+  EXPECT_TRUE(stdfs::is_regular_file(root_ / "user/HSK/Block.S02"));
+  EXPECT_EQ(game_.GetReadablePath("Block.S02"), "W:\\HSK\\Block.S02");
+
+  // A folder inside the user folder is no file either.
+  stdfs::create_directories(root_ / "user/HSK/Block.S03");
+  EXPECT_EQ(game_.GetReadablePath("Block.S03"), "");
+  EXPECT_EQ(game_.GetWritablePath("Block.S03"), "G:\\Block.S03");
+}
+
+TEST_F(FileLocations, UserFolderFileIsTakenAsItIs) {
+  PutUser("Block.S01", "earlier");
+  LockProgramFolder();
+  EXPECT_EQ(game_.GetReadablePath("Block.S01"), "W:\\HSK\\Block.S01");
+  EXPECT_EQ(game_.GetWritablePath("Block.S01"), "W:\\HSK\\Block.S01");
+  EXPECT_EQ(Raw("user/HSK/Block.S01"), "earlier");
+}
+
+TEST_F(FileLocations, ReadOnlyFileMovesAlone) {
+  // Both folders have the settings file; the program folder's is read-only.
+  Put(root_ / "game/Block.INI", "program");
+  stdfs::permissions(root_ / "game/Block.INI", stdfs::perms::owner_read);
+  PutUser("Block.INI", "user");
+  EXPECT_EQ(game_.GetReadablePath("Block.INI"), "W:\\HSK\\Block.INI");
+  EXPECT_EQ(game_.GetWritablePath("Block.INI"), "W:\\HSK\\Block.INI");
+  EXPECT_EQ(Raw("game/Block.INI"), "program");
+  EXPECT_EQ(Raw("user/HSK/Block.INI"), "user");
+
+  // Another file still goes beside the program.
+  EXPECT_EQ(game_.GetWritablePath("Block.SGV"), "G:\\Block.SGV");
+  EXPECT_TRUE(stdfs::exists(root_ / "game/Block.SGV"));
+  EXPECT_FALSE(stdfs::exists(root_ / "user/HSK/Block.SGV"));
 }
 
 TEST_F(FileLocations, FileExistsSeesDiskAndArchives) {
